In lenient reading, the warning about an unknown material does not help when the name is in the library in different case, such as "steel" for "Steel". The user sees default-coloured faces and has to compare the files by eye. The warning should suggest the library material whose name differs only in the case of ASCII letters. The faces should still take the default material, and other warnings should read as before.

When a name is not in the index, lenient reading notes it once through `notedMaterials` and pushes a warning that gives the path, the line and the name, and says that its faces take the default material. The function then returns 0. The lookup is by exact name, so a model that says "steel" against a library that defines "Steel" gets the same warning as one naming a material that exists nowhere. The first is a spelling slip that takes seconds to fix, but the warning gives no sign of it, although the material table is at hand in `pass.model`.

I considered binding the faces to the material that differs only in case. That would change how existing models look, and it would be a guess, because two materials may legitimately differ only in case. A hint in the warning leaves that decision to the user, and the function still returns 0. I also leave `unknownMaterialNote` alone: its text is written as the message of `glmFindMaterial()`, and the hint is meant for people loading their own models leniently.

The search goes through `model.materials` in table order and offers the first name that matches, so a library with both "Steel" and "STEEL" gives "Steel" for "steel" if that one comes first. It starts at index 1, because entry 0 is the default material that the faces take anyway. Suggesting "default" to someone who wrote "Default" would add nothing. An empty table, which is what a model without a library has, simply gives no hint. The scan is linear, but it sits inside the branch that runs once per unknown name, so a second index keyed by folded names is not worth keeping.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas names may contain UTF-8 bytes that should be compared as they stand. Names of different length are rejected first, so "Steel" is not offered for "steel2".

Take chair.obj with "usemtl steel" on line 4 and a library whose only material is "Steel". Today the warning is: warning: chair.obj:4: unknown material "steel"; its faces take the default material. With the hint, the same line ends in: its faces take the default material (did you mean "Steel"?). If the model says "glass" instead, the hint is empty and the text is the same as today, including its final newline. A test should pin down both of these texts, that the faces written under "steel" still have material 0, that "Default" gets no hint, and that the strict note for "steel" has no hint either. Existing checks on the lenient warning should hold unless one of them happens to use a name that differs from a library material only in case, which is probably not so but is worth checking.

@@ -129,6 +129,29 @@
   return Message{Stream::out, "glmFindMaterial():  can't find material \"" + name + "\".\n"};
 }
 
+// ASCII letters only, whatever the locale; the bytes of other characters are
+// compared as they stand.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// What the lenient warning about an unknown material adds when the table has
+// one whose name differs only in case: the first such name; "" when there is
+// none. Material 0 is left out, as the faces take it anyway.
+std::string otherCaseHint(const ObjModel& model, const std::string& name) {
+  for (size_t i = 1; i < model.materials.size(); ++i) {
+    const std::string& known = model.materials[i].name;
+    if (sameButForCase(known, name)) return " (did you mean \"" + known + "\"?)";
+  }
+  return "";
+}
+
 bool allFinite(const float* values, int count) {
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) return false;
@@ -185,7 +208,8 @@
   } else if (context.notedMaterials.insert(name).second) {
     const long line = context.lines.lineBefore(pass.file, keywordEnd);
     context.notes.push_back(lenientWarning(pass.model.path + ":" + std::to_string(line) + ": unknown material \"" +
-                                           name + "\"; its faces take the default material\n"));
+                                           name + "\"; its faces take the default material" +
+                                           otherCaseHint(pass.model, name) + "\n"));
   }
   return 0;
 }
